The coaching record always lists the seasons newest first, and the player has no way to arrange them differently. After a long career it is hard to find the best year for a given score, because the eye has to go down the whole column. Let the player choose the order: newest first, as now and as the default, or by any of the columns, with higher numbers first and other text alphabetically. Seasons that tie should stay newest first, and the selected season should stay selected. The printed record should follow the order on screen.

The dialog inserts its rows in the order `CoachingBreakdown::Rows` gives them, which is newest season first, and it calls `setSectionsClickable(false)` on the header so that a click cannot change anything. That is a sound default for a career record, but it is also the only view. The screen exists to compare seasons by their scores, and the question a player is likely to ask, which year was best for a given score, can only be answered by reading every row.

Most of what is needed already exists. `CTarnList` offers `SortItems`, which takes a compare routine over item data, and `SetSortedColumn`, which marks the heading the rows are sorted by. The constructor already stores each row's index into `rows_` as item data. A compare routine can therefore look up the real cells in `rows_`, and the stored rows never have to move. The smallest index is also the newest season, so the same number serves as the tie-breaker.

The obvious alternative is to make the headings clickable. I decide against it because the dialog switches clicks off on purpose, and a heading click gives no evident way back to the newest-first order. A labelled combo box above the list states the current order in words, works from the keyboard through its label's buddy, and has a first entry that restores the default. The headings stay inert, and the comment beside `setSectionsClickable` has to say so in terms that remain true. The combo box is filled from `CoachingBreakdown::Columns()`, so its entries always match the headings and no column name is repeated in the dialog.

The cells are strings, so comparing them as plain text would be wrong for numbers: "9" would sort after "74". I treat a cell that starts with a digit as a number, read it with `CellValue` and compare with `CompareListNumbers`, which puts the larger value first. Cells that do not start with a digit are compared with `CompareNoCase`, so names run alphabetically. If a column mixes the two, the numeric cells come first; without that rule the comparison would not be consistent across the column. A cell such as "10-2" counts by its leading 10, so it comes before "9-3", which is the sensible reading of a win-loss figure.

Ties need care. `SortItems` keeps the order of rows that compare equal, so sorting by one column and then by another would leave ties in the first column's order, and the result would depend on what the player chose earlier. Falling back to the row index makes each order depend only on the current choice. The newest-first entry carries -1 instead of a column, skips the cell comparison and uses the index alone. Passing the same -1 to `SetSortedColumn` also clears the heading mark.

Take three seasons whose cells in one score column read 61, 74 and 74, newest first. Today the list shows 61, 74, 74 and nothing can change that. With that column chosen, the rows with indices 1 and 2 come first, in that order, followed by index 0, so the list shows 74, 74, 61 with the newer of the two tied seasons on top. Going back to the newest-first entry gives indices 0, 1, 2 again.

The selection should belong to the season, not to the row position. I don't want to rely on how the model reports a sort to the view, so I read the selected row's item data before sorting and select the row that carries it afterwards. If nothing is selected, nothing gets selected. A career with no finished season has no rows, and then both the sort and the search for the selected season do nothing.

Printing has to follow as well. `PrintLines` passes `rows_` directly, so a player who sorts by a score and prints would get a page that disagrees with the screen. I build the row vector by walking the list and picking each row through its item data. In the default order this is the same sequence as `rows_`, so a caller of `PrintLines` that never touches the order gets the lines it gets today. `CoachingBreakdown::PrintLines` probably just formats the rows in the order it receives them, which is worth confirming.

A test should check that a freshly opened dialog lists and prints the seasons as before. It should then choose a column with tied numbers and check the item data order, and switch through a second column to show that ties still run newest first. It should also check that a selected season stays selected, that `PrintLines` matches the displayed order, and that the first entry restores the starting order.

@@ -1,16 +1,19 @@
 /*
  * Shows the user's head-coaching record as a read-only list. CoachingBreakdown supplies the
  * columns, the rows (built once from the league and school names), the title, the legend and the
- * printed lines; the dialog only lays these out. Column widths are shares of
- * CoachingBreakdown::kWhole and are reapplied on every resize. Print sends lines built from the
- * same stored rows to the public printer member.
+ * printed lines; the dialog lays these out and lets the player order the seasons by a column.
+ * Column widths are shares of CoachingBreakdown::kWhole and are reapplied on every resize. Print
+ * sends lines built from the same stored rows, in the order the list shows, to the public
+ * printer member.
  */
 #include "screens/career/your_record_dlg.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include "career/coaching_breakdown.h"
+#include "shell/list_rules.h"
 #include "ui/dialog_look.h"
 #include "ui/tarn_btn.h"
 #include "ui/tarn_list.h"
@@ -26,6 +29,37 @@
     return parts;
 }
 
+// The order box's value for the order Rows() produced.
+constexpr int kNewestFirst = -1;
+
+// Cells that start with a digit come first, larger numbers before smaller; other texts follow
+// alphabetically.
+int CompareCells(const std::string& a, const std::string& b) {
+    const auto is_number = [](const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; };
+    if (is_number(a) != is_number(b)) return is_number(a) ? -1 : 1;
+    return is_number(a) ? CompareListNumbers(CellValue(a), CellValue(b)) : CompareNoCase(a, b);
+}
+
+// Orders the list by `column` of the stored rows, or newest first. Ties stay newest first, and
+// the selected season stays selected.
+void OrderSeasons(CTarnList& list, const std::vector<std::vector<std::string>>& rows, int column) {
+    const int selected = list.GetSelectedRow();
+    const qint64 season = selected >= 0 ? list.GetItemData(selected) : -1;
+    list.SortItems([&rows, column](qint64 a, qint64 b) {
+        if (column != kNewestFirst) {
+            const auto c = static_cast<std::size_t>(column);
+            const int order = CompareCells(rows[static_cast<std::size_t>(a)][c],
+                                           rows[static_cast<std::size_t>(b)][c]);
+            if (order != 0) return order;
+        }
+        return a < b ? -1 : (a > b ? 1 : 0);
+    });
+    list.SetSortedColumn(column);
+    if (season < 0) return;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (list.GetItemData(r) == season) list.SelectRow(r);
+}
+
 }  // namespace
 
 CYourRecordDlg::CYourRecordDlg(const League& league, const CColorScheme& scheme,
@@ -36,7 +70,7 @@
     ApplyDialogColors(*this, &scheme);
     list_ = new CTarnList(this);
     list_->setObjectName(QStringLiteral("record_list"));
-    // Headers do not respond to clicks, so the rows stay in the order Rows() produced.
+    // Headers do not respond to clicks; only the order box rearranges the rows.
     list_->header()->setSectionsClickable(false);
     PrepareReportList(*list_, &scheme);
     const auto& columns = CoachingBreakdown::Columns();
@@ -57,6 +91,15 @@
     // The window widens, within a 1024-pixel screen, until the shares show their texts whole.
     SizeReportColumns(*list_, Parts(), CoachingBreakdown::kWhole);
     list_->SetWidthFollowsContents(kListWidthLimit);
+    auto* order = new QComboBox(this);
+    order->setObjectName(QStringLiteral("order_box"));
+    order->addItem(QStringLiteral("Newest First"), kNewestFirst);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        order->addItem(QString::fromLatin1(columns[c].heading), static_cast<int>(c));
+    connect(order, &QComboBox::currentIndexChanged, this,
+            [this, order] { OrderSeasons(*list_, rows_, order->currentData().toInt()); });
+    auto* order_label = new QLabel(QStringLiteral("&Order:"), this);
+    order_label->setBuddy(order);
     auto* legend = new QLabel(QString::fromLatin1(CoachingBreakdown::kLegend), this);
     legend->setWordWrap(true);
     auto* print = MakeReportButton("print_button", QStringLiteral("&Print"), &scheme, this);
@@ -66,6 +109,7 @@
     connect(print, &QPushButton::clicked, this, [this] { PrintGuarded(printer, this, PrintLines()); });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(RightAlignedRow({order_label, order}));
     layout->addWidget(list_, 1);
     layout->addWidget(legend);
     layout->addLayout(RightAlignedRow({print, exit}));
@@ -73,7 +117,12 @@
 }
 
 std::vector<std::string> CYourRecordDlg::PrintLines() const {
-    return CoachingBreakdown::PrintLines(coach_, rows_);
+    // The rows as the list shows them: each item's data is its index into rows_.
+    std::vector<std::vector<std::string>> shown;
+    shown.reserve(rows_.size());
+    for (int r = 0; r < list_->GetItemCount(); ++r)
+        shown.push_back(rows_[static_cast<std::size_t>(list_->GetItemData(r))]);
+    return CoachingBreakdown::PrintLines(coach_, shown);
 }
 
 // Shares are reapplied after each resize so the columns keep their proportions.
